The radio button test accepts an ungrouped toggle that never reacts to taps, because it is checked only when it should be off again. The test should confirm that the toggle switches on, stays independent of the group, and that checkmarks follow, so a dead toggle fails.

The last part of the toggle test sets toggles[2]->group to 0, taps it twice and only then expects Value() to be false. The toggle is also off before the first tap, so that expectation holds whether both taps work or neither does. The check on toggles[1] is just as weak in that case: if toggles[2] never switches on, nothing has had a chance to disturb group 7. The checkmarks have a similar gap, because marks[1] is expected to be hidden at the start but is not expected to be visible once toggles[1] is chosen.

Suppose the taps at (300, 0) do not reach toggles[2]. Its value then goes false, false, false, and the present lines pass. With a check between the taps, the same sequence fails at the first tap, where true is expected. For a working toggle the value goes false, true, false and the alpha of marks[2] goes 0, 1, 0, which satisfies the new expectations. I also check that marks[2] starts at alpha 0, so that the later 1 can only come from a change.

I could count onChange calls instead, but UIToggle's header does not say exactly when that event fires, for instance for a toggle that its group switches off. Value() and the mark's alpha are what the test already reads directly after a tap, so no extra Step() should be needed.

While toggles[2] is on, independence should hold in both directions. Switching it on must leave toggles[1] chosen, and choosing toggles[0] in group 7 must leave toggles[2] on. UIToggle limits the radio behaviour to toggles that share a non-zero group, so both follow from its contract. Afterwards I tap toggles[1] again, so that the closing expectation that it is chosen still applies. Because that tap would hide an earlier loss of the choice, toggles[1] has to be checked right after toggles[2] switches on.

@@ -225,18 +225,30 @@
   Step();
   EXPECT_EQ(marks[0]->Alpha(), 1.0f);
   EXPECT_EQ(marks[1]->Alpha(), 0.0f);
+  EXPECT_EQ(marks[2]->Alpha(), 0.0f);
   Tap(ScreenOf({0, 0}));
   EXPECT_FALSE(toggles[0]->Value());
   EXPECT_TRUE(toggles[1]->Value());
   EXPECT_EQ(marks[0]->Alpha(), 0.0f);
   Tap(ScreenOf({0, 0}));  // the chosen one stays chosen
   EXPECT_TRUE(toggles[1]->Value());
+  EXPECT_EQ(marks[1]->Alpha(), 1.0f);
   // Group 0 means no group: this toggle can be switched off again by a second tap, and switching
-  // it on leaves the chosen one in group 7 alone.
+  // it on leaves the chosen one in group 7 alone. It is checked after the first tap too, because
+  // two taps without any effect would also leave it off.
   toggles[2]->group = 0;
   Tap(ScreenOf({300, 0}));
+  EXPECT_TRUE(toggles[2]->Value());
+  EXPECT_EQ(marks[2]->Alpha(), 1.0f);
+  EXPECT_TRUE(toggles[1]->Value());
+  // A new choice within group 7 does not switch it off either.
+  Tap(ScreenOf({-300, 0}));
+  EXPECT_TRUE(toggles[0]->Value());
+  EXPECT_TRUE(toggles[2]->Value());
+  Tap(ScreenOf({0, 0}));
   Tap(ScreenOf({300, 0}));
   EXPECT_FALSE(toggles[2]->Value());
+  EXPECT_EQ(marks[2]->Alpha(), 0.0f);
   EXPECT_TRUE(toggles[1]->Value());
 }
 
